A call made with `schedule_defer` is copied twice when it comes due off the main thread: once when it is scheduled, and again when the clock fires. The second copy is made in the poll's thread, where timed work should be short, and if memory is short at that moment the call is lost long after it was accepted. A queued or scheduled call should be copied once, with its atoms in the same block, and keep that copy until it has run. If memory runs out, the call should be dropped when it is scheduled. Order, thread and arguments must stay as they are.

The weak point is `fire_scheduled`. When `to_defer` is set, it passes the owner, function, selector and atoms to `defer` and then frees its own record. `defer` calls the function at once on the main thread outside interrupt level, and that case is fine. In any other case it copies the call and queues it at the head, so the record being freed is replaced by an identical one made a moment earlier.

With overdrive active, that second copy is made in the scheduler's own thread in the middle of a poll. `new_call` takes one block for the record and, when there are atoms, `copy_atoms` takes another. `queue_call` then makes a queue element. All of this happens at the point where the program can least afford it, although everything needed was known when the call was scheduled.

The failure case is worse than the cost. `fire_scheduled` ignores the result of `defer`, so if any of those allocations fails, the call disappears silently after it has waited its full delay. If the same shortage occurs while the call is being scheduled, `schedule_call` simply returns. That is also silent, but it happens in one predictable place, before anything has been promised to the clock.

The fix I want is for one record to serve from the moment the call is made until it has run. A call for the main thread gets its queue element when the record is made, whether it is queued immediately or waits on a clock first. When the clock fires away from the main thread, `fire_scheduled` frees the clock, clears the field and puts the existing element at the head of the queue. The copy of the atoms made at the start is the one that `replay` passes on.

This makes the `to_defer` field redundant, because a scheduled record that has an element is exactly a record bound for the main thread. I keep `to_defer` as a parameter of `schedule_call`, so its callers need no change, and pass it to `new_call` as `for_main`. `new_call` then makes the element for both users, and `queue_call` no longer needs its own failure branch.

Since the record now lives longer, it is worth making it a single block. At present the record and its atoms are separate allocations, which is why `new_call` has to undo the first when the second fails. `t_atom` is packed to two bytes, so an array of atoms can start directly behind a `Call` without any padding. `atoms()` returns that position, or null when `argc` is 0, which matches the null `argv` that such calls receive today.

The pool limit needs care. Today up to `kPoolAtoms` atoms come from `getbytes` and longer lists from `newptr`, and `newptr` has a check for interrupt level. If I applied the 16000-byte limit to the whole block, lists just under the limit would move to the other allocator. So the decision stays on the atom count. With 10-byte atoms, `kPoolAtoms` is 1600, and a block with 1600 atoms is 48 + 16000 = 16048 bytes on a 64-bit machine. That is below 16 KB, where the pool starts counting blocks as large, and a `static_assert` records the condition.

`free_call` has to choose the allocator and the size by the same rule as `alloc_call`, because `freebytes` needs the size the block was got with. Both work from the stored `argc`, so `new_call` sets a negative `argc`, or any count given with a null `argv`, to 0 before it allocates. The element and the clock are released first, while the record can still be read, and the block goes last.

The handover in `fire_scheduled` depends on order. As soon as `qelem_front` has queued the element, the main thread may replay the call and free the record, even before the poll's thread has returned from the function. Therefore the clock is freed and its field cleared before the element is queued, and nothing touches the record afterwards. Freeing the clock inside its own function is nothing new, because `free_call` already does that at the end of every scheduled call.

As a concrete case, take `schedule_defer` with a delay of 10 and three atoms while overdrive is active. Under the present lines, scheduling takes a record, a 30-byte block of atoms and a clock, and firing takes a second record, a second 30-byte block and an element. Under the new lines, scheduling takes one 78-byte block, an element and a clock, and `fire_scheduled` makes no copy. The function still gets the same owner, selector, count of 3 and atom values.

The same call without overdrive fires on the main thread, where `runs_at_once()` is true. Today `defer` runs the function directly in that case. The new condition sends this case to `run_call` straight from `fire_scheduled`, so the function still runs inside the poll and is not put off to the queue service. A call with no function is still discarded there without entering the queue.

I considered calling `queue_call` from `fire_scheduled` and handing over only the atoms pointer, but that would still need a new record and element at firing time. Making the element lazily has the same weakness. Preparing it early costs one idle element per pending `schedule_defer` call, and a shortage of memory for that element now drops the call at once, even if it would later have fired on the main thread. I accept that, since the loss happens when the call is scheduled instead of after the delay.

Queue order must not move. `defer` puts a queued call at the head, so two `schedule_defer` calls that fire in one poll off the main thread are replayed newest first. Using `qelem_front` keeps that, whereas `qelem_set` would reverse it. `defer_low` and `defer_front` go through `queue_call`, whose choice between head and tail is untouched.

A test should fire `schedule_defer` at interrupt level and check that the function runs only in the later queue service, with the atoms as they were at scheduling time even if the caller has since overwritten its array. It should also pin the newest-first order of two such calls, the direct call when the poll runs on the main thread, and a null `argv` arriving as a count of 0. Lists of 1600 and 1601 atoms cover both allocators, and comparing the pool's bytes got and freed after the replay would probably show any mismatch in the size that `free_call` computes.

@@ -1,8 +1,9 @@
 // Deferred calls, scheduled calls, dialog_poll, and the queue services the
 // kernel asks for (the posting ring's drain, alerts from interrupt level).
 //
-// A deferred call copies the caller's atoms into a record with its own
-// queue element; the main thread replays it from the queue service and
+// A deferred call is copied into one block, a record with the caller's
+// atoms behind it, and has its own queue element; the main thread replays
+// it from the queue service and
 // then frees the record, whether the call ran or was dropped. A call is
 // dropped when its owner is no longer a live object: the owner's memory is
 // first checked to be readable (in AddressSanitizer builds, not poisoned),
@@ -10,9 +11,11 @@
 // check reads nothing foreign; memory that was reused by a new object of any
 // class passes it (the magic number cannot tell the two apart).
 //
-// A scheduled call is the same record with a clock instead of an element;
-// the clock fires it in the poll's thread and the record frees itself
-// (and its clock) after the call.
+// A scheduled call is the same record with a clock; the clock fires it in
+// the poll's thread and the record frees itself (and its clock) after the
+// call. A record made by schedule_defer has a clock and an element from the
+// start: when it fires off the main thread it gives up the clock and enters
+// the queue as it is, so the call is never copied a second time.
 #include "scheduler/scheduler_int.h"
 
 #include <cmath>
@@ -35,60 +38,70 @@
 
 using AnyFn = void (*)(void*, t_symbol*, long, t_atom*);
 
-// A copy of a call, for the queue or for a clock.
+// A copy of a call, for the queue, for a clock, or for a clock and then the
+// queue. The copied atoms lie directly behind the record, in its block.
 struct Call {
     void* owner;
     t_symbol* sel;
     method fn;
-    short argc;
-    t_atom* argv;   // private copy; null when argc is 0
-    t_qelem* elem;  // deferred calls
-    t_clock* clock; // scheduled calls
-    bool to_defer;  // schedule_defer: hand the call to defer when it fires
+    short argc;     // number of atoms behind the record
+    t_qelem* elem;  // calls for the main thread; null: runs in the poll
+    t_clock* clock; // scheduled calls, until they fire
+
+    t_atom* atoms() { return argc ? reinterpret_cast<t_atom*>(this + 1) : nullptr; }
 };
 
+// Calls of at most this many atoms come from the pool, longer ones from
+// newptr.
 constexpr int kPoolAtoms = 16000 / static_cast<int>(sizeof(t_atom));
 
-t_atom* copy_atoms(short argc, const t_atom* argv) {
-    if (argc <= 0 || !argv) return nullptr;
-    size_t bytes = static_cast<size_t>(argc) * sizeof(t_atom);
-    t_atom* p = argc <= kPoolAtoms ? static_cast<t_atom*>(getbytes(static_cast<short>(bytes)))
-                                   : static_cast<t_atom*>(newptr(bytes));
-    if (p) std::memcpy(p, argv, bytes);
-    return p;
-}
-
-void free_atoms(t_atom* p, short argc) {
-    if (!p) return;
-    if (argc <= kPoolAtoms)
-        freebytes(p, static_cast<short>(argc * sizeof(t_atom)));
+constexpr size_t call_bytes(int argc) {
+    return sizeof(Call) + static_cast<size_t>(argc) * sizeof(t_atom);
+}
+
+static_assert(alignof(t_atom) <= alignof(Call), "atoms can follow the record directly");
+static_assert(call_bytes(kPoolAtoms) < 16384, "a pooled call is a small block");
+
+Call* alloc_call(short argc) {
+    if (argc > kPoolAtoms) return static_cast<Call*>(newptr(call_bytes(argc)));
+    return static_cast<Call*>(getbytes(static_cast<short>(call_bytes(argc))));
+}
+
+// Frees the record with whatever it still holds. Its element must not be
+// about to run on another thread.
+void free_call(Call* c) {
+    if (c->elem) qelem_free(c->elem);
+    if (c->clock) freeobject(reinterpret_cast<t_object*>(c->clock));
+    if (c->argc > kPoolAtoms)
+        freeptr(c);
     else
-        freeptr(p);
-}
-
-Call* new_call(void* owner, method fn, t_symbol* s, short argc, t_atom* argv) {
-    auto* c = static_cast<Call*>(getbytes(sizeof(Call)));
+        freebytes(c, static_cast<short>(call_bytes(c->argc)));
+}
+
+void replay(Call* c);
+
+// Copies the call; for_main also makes the element (not set) that takes it
+// to the main thread. Null when there is no memory for all of it.
+Call* new_call(void* owner, method fn, t_symbol* s, short argc, const t_atom* argv,
+               bool for_main) {
+    if (argc < 0 || !argv) argc = 0;
+    Call* c = alloc_call(argc);
     if (!c) return nullptr;
     c->owner = owner;
     c->sel = s;
     c->fn = fn;
-    c->argv = copy_atoms(argc, argv);
-    c->argc = c->argv ? argc : 0;
-    if (argc > 0 && argv && !c->argv) { // no memory for the copy: no call
-        freebytes(c, sizeof(Call));
-        return nullptr;
-    }
+    c->argc = argc;
     c->elem = nullptr;
     c->clock = nullptr;
-    c->to_defer = false;
+    if (argc) std::memcpy(c->atoms(), argv, static_cast<size_t>(argc) * sizeof(t_atom));
+    if (for_main) {
+        c->elem = qelem_new(c, as_method(replay));
+        if (!c->elem) {
+            free_call(c);
+            return nullptr;
+        }
+    }
     return c;
-}
-
-void free_call(Call* c) {
-    free_atoms(c->argv, c->argc);
-    if (c->elem) qelem_free(c->elem);
-    if (c->clock) freeobject(reinterpret_cast<t_object*>(c->clock));
-    freebytes(c, sizeof(Call));
 }
 
 // A probe of memory that may have been freed: not instrumented by
@@ -103,22 +116,21 @@
     return *magic == static_cast<int32_t>(KIV_MAGIC);
 }
 
+void run_call(Call* c) {
+    reinterpret_cast<AnyFn>(c->fn)(c->owner, c->sel, c->argc, c->atoms());
+}
+
+// The function of a call's element: runs on the main thread.
 void replay(Call* c) {
-    if (c->fn && owner_alive(c->owner))
-        reinterpret_cast<AnyFn>(c->fn)(c->owner, c->sel, c->argc, c->argv);
+    if (c->fn && owner_alive(c->owner)) run_call(c);
     free_call(c);
 }
 
 enum class Where { head, tail };
 
 void* queue_call(void* owner, method fn, t_symbol* s, short argc, t_atom* argv, Where where) {
-    Call* c = new_call(owner, fn, s, argc, argv);
+    Call* c = new_call(owner, fn, s, argc, argv, true);
     if (!c) return nullptr;
-    c->elem = qelem_new(c, as_method(replay));
-    if (!c->elem) {
-        free_call(c);
-        return nullptr;
-    }
     if (where == Where::head)
         qelem_front(c->elem);
     else
@@ -130,12 +142,17 @@
     return !at_interrupt_level() && is_main_thread();
 }
 
+// The function of a call's clock: runs in the poll's thread. A call for the
+// main thread behaves as with defer: made at once when this is the main
+// thread, otherwise queued at the head, here with the record it already has.
 void fire_scheduled(Call* c) {
-    if (c->to_defer) {
-        if (c->fn) defer(c->owner, c->fn, c->sel, c->argc, c->argv);
-    } else if (c->fn) {
-        reinterpret_cast<AnyFn>(c->fn)(c->owner, c->sel, c->argc, c->argv);
-    }
+    if (c->elem && c->fn && !runs_at_once()) {
+        freeobject(reinterpret_cast<t_object*>(c->clock));
+        c->clock = nullptr;
+        qelem_front(c->elem); // from here on the main thread may free c
+        return;
+    }
+    if (c->fn) run_call(c);
     free_call(c);
 }
 
@@ -143,9 +160,8 @@
 // absolute time `at` when it is not NaN (in the past: at once).
 void schedule_call(void* owner, method fn, double at, long delay, t_symbol* s, short argc,
                    t_atom* argv, bool to_defer) {
-    Call* c = new_call(owner, fn, s, argc, argv);
+    Call* c = new_call(owner, fn, s, argc, argv, to_defer);
     if (!c) return;
-    c->to_defer = to_defer;
     c->clock = clock_new(c, as_method(fire_scheduled));
     if (!c->clock) {
         free_call(c);
